When a check in the scheduler choice tests fails, the output says too little to diagnose it. A wrong kind of switch appears as a bare number, and the trace gives only the row's title, not the pass state, the answers supplied to the chooser, or the rest of the choice made. A failing window search does not show the windows that were searched. Failures in both tests should explain themselves: kinds by name, the inputs, the wanted and the actual choice, and the windows involved. What is checked must stay the same.

The table test runs each `ChoiceRow` through `chooseSwitch` and compares the resulting `Decision` field by field. The only context it attaches is `SCOPED_TRACE(row.what)`, which is the row's title. The title says which situation failed, but not which values went in or what the whole choice looked like.

The first weakness is the kind. `Decision::Kind` is an unscoped enum without a printer of its own, so gtest shows it as an integer in the failure of `EXPECT_EQ(d.kind, row.kind)`. The reader then has to open the scheduler's header and count enumerators to learn that 1 is `normal` and 2 is `applyAll`.

The second weakness is that each check reports one field. If `d.kind` is wrong but `d.scheme` is right, only the kind is printed, although the scheme that came with it is often the clue to which branch was taken. The same holds for the schedule and for how often each of the two callbacks ran.

Take a row whose state is `lpr(0, 0)`, whose window search answers (1, 1), whose day/night state answers 0, and which wants `applyAll` for scheme 1 with schedule 1 recorded. Suppose the chooser returned `normal` with everything else right. Today the failure shows 1 against 2 under the title, and nothing else. I would have to find the row in the table and decode the positional initializers of the state by hand.

With the new text, the same failure carries a trace with the title, then "state: time mode, LPR device, scheme 0 in force, last schedule 0", then both answers. After that comes "wanted: applyAll, scheme 1, records schedule 1, asks: window search 1, day/night state 0". A second trace says "chosen: normal, scheme 1, records schedule 1, asks: window search 1, day/night state 0". The two choice lines have the same form, so the difference is visible at once.

I put this into traces and not into a `<<` message on each check. A trace is attached to every failure raised in its scope, so one line covers all the field comparisons that follow it, including any that are added later. Repeating a message on each comparison would say the same thing several times and would be easy to forget on the next one.

The trace for the choice has to be created after `chooseSwitch` returns, because `d` and the two counters only have their final values then. The trace for the row stays at the top of the loop body, where the title is set today. Two `SCOPED_TRACE` lines in one scope do not clash, because gtest derives the guard's name from the line number.

Another way would be a `PrintTo` or `operator<<` for `Decision::Kind`. For gtest to find it, it would have to live in namespace `sensor_schemes`, and a test file defining functions in the program's namespace could collide with another file doing the same. It would also solve only the number, not the missing inputs. Plain helpers in the anonymous namespace avoid both problems.

`kindText` is a `switch` over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a fifth kind. After the `switch` it falls back to "kind " and the number, so an unexpected value still prints something useful. `stateText` names only the flags that are set, and it says "no scheduled mode" when neither `dnScheme` nor `timedScheme` is. Both mode flags can be set together, and in that case both are named.

When `setsSchedule` is false, `choiceText` prints "records no schedule" and leaves out the `schedule` value. That number has no meaning in such a decision, so showing it would suggest a difference where there is none. To describe the wanted side, `rowText` builds a `Decision` from the row and passes it to the same function, which keeps the two descriptions in step.

The window test has a similar gap. Its loop traces `row.now` as a bare number, and nothing shows the windows in `sets`. Take the time 1230, for which the row wants (2, 1). If the search treated the end of a window as inside, it would answer (1, 1), and today's failure shows only the two pairs and 1230. With the windows trace, the output also has "windows: set 0 [0, 0) set 1 [800, 1230) set 2 [1200, 1800)", and the boundary at 1230 explains the wrong answer. The loop's trace now also says that the pair is (scheme, schedule) at that time.

`windowsText` reads the hour and minute values straight from the sets, at the positions where `setWithWindow` puts them. The header also declares `schemeWindow`, which would return the same bounds, but that function probably takes part in the search being tested. A fault in it would then distort the very message meant to expose it. Printing hour * 100 + minute puts the bounds in the same form as `row.now`.

The three checks after the loop have no trace of their own today. The windows trace stands at the level of the test body, so it covers them too. Each also gets a short message with the rule it pins: sets of 4 pairs are too short, a null table holds no sets, and set 2 lies beyond a search of 2 sets. The last one matters because set 2 does hold 1300, so the printed windows alone would make the expected (0, 0) look wrong.

No comparison changes: the arguments and expected values of the checks I touch stay as they are, and the helpers only read values. The texts are built on passing rows as well, which costs a few small strings per row and does not matter here. The new code needs `<sstream>` and `<string>`. No extra test is called for, since the result is only wording in failure output; the way to confirm it is to alter one expected value locally and read the message.

@@ -3,6 +3,8 @@
 // it asks for; the window search over the sets at a time of day.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "schemes/SchedulerChoice.h"
@@ -36,6 +38,58 @@
     return {false, true, true, busy, cur, lastSchedule};
 }
 
+// The texts of the failure traces. gtest itself shows a Decision::Kind as a number only.
+std::string kindText(Decision::Kind kind) {
+    switch (kind) {
+        case Decision::none:
+            return "none";
+        case Decision::normal:
+            return "normal";
+        case Decision::applyAll:
+            return "applyAll";
+        case Decision::lpr:
+            return "lpr";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What the pass sees: the modes and flags that are set, then the schemes it starts from.
+std::string stateText(const PassState& state) {
+    std::ostringstream text;
+    if (state.dnScheme) text << "day/night mode, ";
+    if (state.timedScheme) text << "time mode, ";
+    if (!state.dnScheme && !state.timedScheme) text << "no scheduled mode, ";
+    if (state.lprDevice) text << "LPR device, ";
+    if (state.busy) text << "busy, ";
+    text << "scheme " << state.curScheme << " in force, last schedule " << state.lastSchedule;
+    return text.str();
+}
+
+// A choice, wanted or made, with how often it asks each of the two; the schedule only when the
+// choice records one.
+std::string choiceText(const Decision& d, int judgeAsked, int dayNightAsked) {
+    std::ostringstream text;
+    text << kindText(d.kind) << ", scheme " << d.scheme;
+    if (d.setsSchedule) {
+        text << ", records schedule " << d.schedule;
+    } else {
+        text << ", records no schedule";
+    }
+    text << ", asks: window search " << judgeAsked << ", day/night state " << dayNightAsked;
+    return text.str();
+}
+
+// A row: its title, what goes into the choice and what is wanted from it.
+std::string rowText(const ChoiceRow& row) {
+    const Decision wanted = {row.kind, row.scheme, row.setsSchedule, row.schedule};
+    std::ostringstream text;
+    text << row.what << "\n  state: " << stateText(row.state)
+         << "\n  answers: window search (" << row.judged.first << ", " << row.judged.second
+         << "), day/night state " << row.night << "\n  wanted: "
+         << choiceText(wanted, row.asksJudge ? 1 : 0, row.asksDayNight ? 1 : 0);
+    return text.str();
+}
+
 TEST(SchedulerChoice, EachModeAsksOnlyWhatItNeedsAndSwitchesOnlyWhenAnotherSchemeIsWanted) {
     const ChoiceRow rows[] = {
         {"no scheduled mode",
@@ -109,12 +163,14 @@
          true},
     };
     for (const ChoiceRow& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(rowText(row));
         int judgeAsked = 0;
         int dayNightAsked = 0;
         const Decision d = sensor_schemes::chooseSwitch(
             row.state, [&] { return ++judgeAsked, row.judged; },
             [&] { return ++dayNightAsked, row.night; });
+        // Every check below then shows the whole choice, not only the field that differs.
+        SCOPED_TRACE("chosen: " + choiceText(d, judgeAsked, dayNightAsked));
         EXPECT_EQ(d.kind, row.kind);
         EXPECT_EQ(d.scheme, row.scheme);
         EXPECT_EQ(d.setsSchedule, row.setsSchedule);
@@ -132,11 +188,26 @@
             {8003, endHour}, {8004, endMin},    {34, 50}};
 }
 
+// The windows of sets made by setWithWindow, in the form of the time searched for (hour * 100 +
+// minute). Read from the sets directly, so that a fault of the search cannot distort them.
+std::string windowsText(const KeyVal* const* sets, u32 setSum) {
+    std::ostringstream text;
+    text << "windows:";
+    for (u32 i = 0; i < setSum; ++i) {
+        const KeyVal* set = sets[i];
+        const s32 start = set[1].value * 100 + set[2].value;
+        const s32 end = set[3].value * 100 + set[4].value;
+        text << " set " << i << " [" << start << ", " << end << ")";
+    }
+    return text.str();
+}
+
 TEST(SchedulerChoice, WindowSearchGivesTheFirstSetWhoseWindowHoldsTheTime) {
     std::vector<KeyVal> s0 = setWithWindow(0, 0, 0, 0);  // empty window
     std::vector<KeyVal> s1 = setWithWindow(8, 0, 12, 30);
     std::vector<KeyVal> s2 = setWithWindow(12, 0, 18, 0);
     const KeyVal* sets[] = {s0.data(), s1.data(), s2.data()};
+    SCOPED_TRACE(windowsText(sets, 3));
     const struct {
         u32 now;
         Judged judged;
@@ -145,14 +216,17 @@
         {1230, {2, 1}}, {1759, {2, 1}}, {1800, {0, 0}},                  // the end is outside
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.now);
+        SCOPED_TRACE("(scheme, schedule) at time " + std::to_string(row.now));
         EXPECT_EQ(sensor_schemes::schemeAt(row.now, sets, 3, 6), row.judged);
     }
     // Sets shorter than the scheme keys have no window; no sets, no window.
-    EXPECT_EQ(sensor_schemes::schemeAt(900, sets, 3, 4), (Judged{0, 0}));
-    EXPECT_EQ(sensor_schemes::schemeAt(900, nullptr, 3, 6), (Judged{0, 0}));
+    EXPECT_EQ(sensor_schemes::schemeAt(900, sets, 3, 4), (Judged{0, 0}))
+        << "sets of 4 pairs are too short to hold a window";
+    EXPECT_EQ(sensor_schemes::schemeAt(900, nullptr, 3, 6), (Judged{0, 0}))
+        << "a null table holds no sets, whatever the number of schemes";
     // Only the user schemes are searched.
-    EXPECT_EQ(sensor_schemes::schemeAt(1300, sets, 2, 6), (Judged{0, 0}));
+    EXPECT_EQ(sensor_schemes::schemeAt(1300, sets, 2, 6), (Judged{0, 0}))
+        << "set 2 holds 1300, but lies beyond the 2 sets to search";
 }
 
 }  // namespace
